The state blob check keeps two jobs in one class. Decoding the raw bytes (skipping, strings, compressed integers, what happens at the end of the data) shares its state and helpers with the walk that charges declared counts and sizes against a budget. Every walking function can therefore touch the raw position directly, and the rules for a cut-short blob are hard to review on their own. Please separate the byte decoding from the walk, so that each can be read and changed independently. Each blob must get the same verdict as today, and the public function must not change.

Walker currently holds three pieces of state: data, remaining and budget. The first two say where the next byte comes from and how many are left. The third says how much declared work the blob may still ask for. These are separate concerns, but they sit side by side as private members, and the private section mixes charge with skip, byte, skipString and compressedInt.

This matters because the two halves answer different questions. The decoding half has to match what the tree reader consumes, including what it does when the data runs out. The walking half has to decide which counts and sizes are worth charging for. A maintainer checking one of them has to read past the other, and nothing in the class stops tree or value from moving data without adjusting remaining.

No present line does that. tree and value go through the helpers, so there is no wrong result to correct. The weakness is structural: the invariant that data and remaining move together holds by convention across the whole class, when it could be enforced by a class with only four operations.

I will therefore give the decoding its own small class, ByteCursor, which owns data and remaining as private members and offers skip, byte, skipString and compressedInt. Walker then holds a ByteCursor and the budget. The pointer arithmetic is confined to the cursor, and the walk can only advance through one of those four operations.

The name needs some care. The obvious choice is a byte reader with a member called reader, but the comments in Walker already use "the reader" for the tree reader whose behaviour is being mirrored, as in "The reader allocates the declared size before it reads." A member with that name would make those comments ambiguous. Calling the member cursor keeps them accurate as they stand.

I considered moving the budget into the cursor as well, so that skip could charge for itself. That would be wrong for this walk. The binary case charges numBytes - 1 and then skips it, while the string and default cases skip numBytes - 1 without charging, and the integer and double cases skip a fixed 4 or 8 bytes for free. Charging is a decision about what the tree reader allocates or loops over, so charge belongs in Walker, and the cursor should know nothing of it.

I also considered free functions taking data and remaining by reference. They would separate the code, but every call would carry two arguments that must never be mismatched, and the state would still live in Walker. A class is the smaller change at the call sites, because each one only gains the cursor. prefix.

The end-of-data rules are the part that must survive exactly. skip clamps its count to remaining. byte returns 0 when nothing is left. skipString stops at a terminator or at the end, and returns whether it saw any characters first. compressedInt returns 0 for a zero size byte or a width above 4, and on a short read it consumes what is left and returns 0. I move these bodies as they are, and state the past-the-end behaviour once, in the comment above the class, where a reviewer can compare it with the code below.

Take a small complete blob: 0x41 0x00, then 0x01 0x01, 0x78 0x00, 0x01 0x05, 0x01, 0x07 0x00 0x00 0x00, and finally 0x00. That is a tree named "A" with one property "x" holding an integer. Under the present lines skipString returns true, compressedInt gives numProperties as 1, and 1 is charged. The property name is then skipped, numBytes reads as 5, the marker byte is 1, skip(4) passes over the integer, and numChildren reads as 0. With the cursor, the same calls happen in the same order on the same bytes. All 14 bytes are consumed and the budget drops by 1 in both cases.

A cut-short number is the more delicate example. Suppose the bytes left are 0x04 0x01 0x02 when a count is read. The size byte announces 4 bytes but only 2 remain, so compressedInt skips those 2 and returns 0. Every later byte call then returns 0 as well. In ByteCursor the comparison with remaining and the call to skip are unchanged, so the count is still 0 and the cursor still ends up at the end of the blob. The sign handling is also untouched: 0x81 0x05 decodes to -5 before and after.

The constructor needs attention, because size feeds both halves. The cursor takes bytes and size, while the budget is still computed from size plus overrunAllowance. I declare the cursor before the budget, in the order of the initialiser list, which avoids a reordering warning. The budget does not read from the cursor, so neither initialiser depends on the other.

Evaluation order at the call sites also has to be preserved. In the property loop, the name is skipped first and value runs only if the name had characters. That short circuit must stay, because a nameless property has no value to consume. In value, the size is read before the marker byte, and nothing further is read when numBytes is zero or negative. I only change which object the calls go to, so these sequences remain.

Nothing outside this file has to change. The header declares a single noexcept function taking a pointer and a size, and both classes are implementation details. The cursor allocates nothing and contains no operation that throws, so it fits under that noexcept. It is built from a pointer and a size, and the check remains a pure computation over the caller's bytes.

The fuzz test already asserts that a serialised state passes, and that certain constructed blobs are rejected or accepted, which covers the verdict from outside. If I extend it, the useful additions are blobs cut in the middle of a compressed integer, in the middle of a string and inside a binary payload, since those exercise the clamping rules that have moved. They should go through the public function, because the verdict is the contract and the new class is only a way of organising the code behind it.

@@ -25,6 +25,67 @@
     markerBinary = 8,
 };
 
+// The blob's bytes and how far they have been read. Running out is never an error: past the end a byte
+// is 0, a skip or a string stops short, and a cut-short number is 0 and uses up what was left.
+class ByteCursor
+{
+public:
+    ByteCursor(const uint8_t* bytes, std::size_t size)
+        : data(bytes), remaining(size)
+    {
+    }
+
+    void skip(std::size_t count)
+    {
+        const auto n = count < remaining ? count : remaining;
+        data += n;
+        remaining -= n;
+    }
+
+    uint8_t byte()
+    {
+        if (remaining == 0)
+            return 0;
+        --remaining;
+        return *data++;
+    }
+
+    // Returns whether the string had any characters before its terminator or the end.
+    bool skipString()
+    {
+        bool any = false;
+        while (remaining > 0)
+        {
+            if (byte() == 0)
+                return any;
+            any = true;
+        }
+        return any;
+    }
+
+    int32_t compressedInt()
+    {
+        const uint8_t sizeByte = byte();
+        const int numBytes = sizeByte & 0x7f;
+        if (sizeByte == 0 || numBytes > 4)
+            return 0;
+        if (static_cast<std::size_t>(numBytes) > remaining)
+        {
+            skip(remaining); // a short read yields 0
+            return 0;
+        }
+
+        uint32_t magnitude = 0;
+        for (int i = 0; i < numBytes; ++i)
+            magnitude |= static_cast<uint32_t>(byte()) << (8 * i);
+        return static_cast<int32_t>((sizeByte & 0x80) != 0 ? 0u - magnitude : magnitude);
+    }
+
+private:
+    const uint8_t* data;
+    std::size_t remaining;
+};
+
 // Reads the layout the tree reader reads, consuming what it would consume, and charges every loop
 // count and allocation size it would act on against a budget of the blob's size plus the allowance.
 class Walker
@@ -38,7 +99,7 @@
     };
 
     Walker(const uint8_t* bytes, std::size_t size)
-        : data(bytes), remaining(size), budget(static_cast<int64_t>(size) + overrunAllowance)
+        : cursor(bytes, size), budget(static_cast<int64_t>(size) + overrunAllowance)
     {
     }
 
@@ -47,20 +108,20 @@
         if (depth > maxDepth)
             return Tree::tooCostly;
 
-        if (!skipString())
+        if (!cursor.skipString())
             return Tree::invalid;
 
-        const int32_t numProperties = compressedInt();
+        const int32_t numProperties = cursor.compressedInt();
         if (numProperties < 0)
             return Tree::valid;
         if (!charge(numProperties))
             return Tree::tooCostly;
 
         for (int32_t i = 0; i < numProperties; ++i)
-            if (skipString() && !value(depth + 1)) // a nameless property has no value to read
+            if (cursor.skipString() && !value(depth + 1)) // a nameless property has no value to read
                 return Tree::tooCostly;
 
-        const int32_t numChildren = compressedInt();
+        const int32_t numChildren = cursor.compressedInt();
         if (numChildren > 0 && !charge(numChildren))
             return Tree::tooCostly;
 
@@ -82,69 +143,23 @@
         return budget >= 0;
     }
 
-    void skip(std::size_t count)
-    {
-        const auto n = count < remaining ? count : remaining;
-        data += n;
-        remaining -= n;
-    }
-
-    uint8_t byte()
-    {
-        if (remaining == 0)
-            return 0;
-        --remaining;
-        return *data++;
-    }
-
-    // Returns whether the string had any characters before its terminator or the end.
-    bool skipString()
-    {
-        bool any = false;
-        while (remaining > 0)
-        {
-            if (byte() == 0)
-                return any;
-            any = true;
-        }
-        return any;
-    }
-
-    int32_t compressedInt()
-    {
-        const uint8_t sizeByte = byte();
-        const int numBytes = sizeByte & 0x7f;
-        if (sizeByte == 0 || numBytes > 4)
-            return 0;
-        if (static_cast<std::size_t>(numBytes) > remaining)
-        {
-            skip(remaining); // a short read yields 0
-            return 0;
-        }
-
-        uint32_t magnitude = 0;
-        for (int i = 0; i < numBytes; ++i)
-            magnitude |= static_cast<uint32_t>(byte()) << (8 * i);
-        return static_cast<int32_t>((sizeByte & 0x80) != 0 ? 0u - magnitude : magnitude);
-    }
-
     bool value(int depth)
     {
         if (depth > maxDepth)
             return false;
 
-        const int32_t numBytes = compressedInt();
+        const int32_t numBytes = cursor.compressedInt();
         if (numBytes <= 0)
             return true;
 
-        switch (byte())
+        switch (cursor.byte())
         {
         case markerInt:
-            skip(4);
+            cursor.skip(4);
             return true;
         case markerInt64:
         case markerDouble:
-            skip(8);
+            cursor.skip(8);
             return true;
         case markerBoolTrue:
         case markerBoolFalse:
@@ -153,12 +168,12 @@
             // The reader allocates the declared size before it reads.
             if (!charge(numBytes - 1))
                 return false;
-            skip(static_cast<std::size_t>(numBytes - 1));
+            cursor.skip(static_cast<std::size_t>(numBytes - 1));
             return true;
         case markerArray:
         {
             // The reader adds one element per declared count, read or not.
-            const int32_t count = compressedInt();
+            const int32_t count = cursor.compressedInt();
             if (count > 0 && !charge(count))
                 return false;
             for (int32_t i = 0; i < count; ++i)
@@ -168,13 +183,12 @@
         }
         case markerString: // read as far as the data goes
         default:
-            skip(static_cast<std::size_t>(numBytes - 1));
-            return true;
-        }
-    }
-
-    const uint8_t* data;
-    std::size_t remaining;
+            cursor.skip(static_cast<std::size_t>(numBytes - 1));
+            return true;
+        }
+    }
+
+    ByteCursor cursor;
     int64_t budget;
 };
 } // namespace
